irisplit warns on standard error when an output file cannot hold part of a frame, but some losses go unreported. Dropped channels and an added opaque alpha share one notice per run, so a file that has both reports only the first. A later file that loses other channels reports nothing. A frame whose origin the format cannot hold is moved to 0,0 silently. I want each distinct channel change and each unsupported origin reported once a run, naming the first file affected, with a file's channel changes on one line. Pixels, metadata and existing wordings must stay as they are.

`FitToFormat` makes several changes that a user can notice in the output file, and it reports only part of them. It drops channels the format cannot hold, adds an opaque alpha where the format requires one, and sets the origin to 0,0 where the format cannot hold the one the frame has. The first two go through `SayOnce`. The third just zeroes `x`, `y`, `full_x` and `full_y` and prints nothing.

The channel messages have their own problem. Both `SayOnce` calls pass the same `saidChannels` flag, and `SayOnce` prints only when `exchange(true)` finds the flag still false. Whichever message comes first therefore silences every later one for the rest of the run, even when the later one describes something different.

Take a frame with channels R, G, B and Z going to `a.ico`, with a format named `ico` whose `needsAlpha` is true and `holdsOtherChannels` is false. Today `dropped` holds Z, so the first call prints that ico files cannot hold Z and that `a.ico` is written without it. `addAlpha` is also true, but the second call finds the flag already set. The file gets an opaque alpha that the user is never told about.

The same flag hides differences between files. Suppose a png run drops Z from `a.png` and a channel called mask from `b.png`. The line for `a.png` ends with "(and so is any file like it)", but `b.png` is not like it, because it loses something else. Nothing is printed for `b.png`, so the closing words promise more than the program keeps track of.

The root cause is that the program remembers a call site's flag rather than the change itself. What makes two files alike is the reason for the change: the format's name together with what it cannot hold or always holds. I therefore make that reason the key. `SayOnce` takes the reason, the path and the outcome as separate strings, inserts the reason into a set, and prints only when the insertion is new. The path stays out of the key, because otherwise every frame of a sequence would print its own line.

The simpler alternative is a second atomic flag for added alpha and a third for the origin. That would fix the ico frame, but not the png run, because one flag cannot distinguish Z from mask. It would also print two lines for a file with both channel changes. The declared behaviour of `FitToFormat` is one line the first time a run drops or adds a channel, so I want a single sentence that covers both.

That sentence is built in `SayChannels`. When only channels are dropped, or only alpha is added, the text comes out as it does now. When both happen, the ico frame gives "ico files cannot hold Z and always hold alpha: 'a.ico' is written without it and with an opaque alpha", followed by the usual closing words. In the combined case I write "alpha" instead of "one", since after "without it" a bare "one" would be hard to place.

With the channel logic growing, I move it out of `FitToFormat` into `FitChannels`. The selection rule is unchanged: alpha follows `holdsAlpha`, colour channels are always kept, and the rest follow `holdsOtherChannels`. The call to `WithChannels` gets the same order and names as before, including -1 and "A" for the added alpha. When nothing is dropped or added, the function returns before touching the image, so the samples are still not copied in that case. The message still follows the rearrangement, so a failure there does not announce a change that never happened.

For the origin, `FitOrigin` uses the existing `FitsOrigin` test, zeroes the same four fields and then reports it. There are two reasons a frame can fail that test, and the message distinguishes them. If the format has no origin at all, it says it cannot hold an origin other than 0,0. If `holdsOrigin` is true, the failure can only come from a negative coordinate, so it says a negative origin. A jpeg frame at x 100, y 50, with a format that has `holdsOrigin` false, now prints that the file is written starting at 0,0; today it moves there in silence.

I considered shifting a negative origin to keep the data window's position relative to the display window, instead of zeroing everything. That would alter the files themselves, and the declared behaviour for unsupported origins is a start at 0,0. This work is about telling the user, so the stored values stay as they are.

`SayWhereNarrowed` needs a little care because it also calls `SayOnce`. It is declared to speak once a run, whatever types are involved, and keying it on the reason would print again for a second sample type. I keep its atomic flag and move the check into its own condition, then print through `Say`, the function that holds the shared sentence pattern. Its wording and its frequency stay the same.

The set is reached from several threads, since the writers run in parallel, and unlike an atomic flag it needs a lock. A mutex in `SayOnce` protects the insertion only, and the line is printed after the lock is released. Each message is a single `fprintf` call as before. The set stays small, because it grows only with distinct combinations of format and change and not with the number of frames.

Some edge cases are worth stating. A file that drops Z and mask after one that dropped only Z gets its own line, because the list differs; that is intended, as the user learns about mask. Two writers that meet the same change together print one line, though which path it names depends on which inserts first. A frame already at 0,0 with its display window there too passes `FitsOrigin` and prints nothing about its origin.

Tests should capture standard error for a run. One should check that dropping a channel and gaining alpha in one file gives a single line naming both. Another should check that two files losing different channels give two lines, and that a third one like the first adds none. An origin case should cover both wordings, with the output still starting at 0,0. The drop-only, alpha-only and narrowing messages should be compared with their present text, and any existing test that expects silence for an offset frame still has to be looked for.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -21,12 +23,28 @@
     return channel == image.red || channel == image.green || channel == image.blue;
 }
 
-// Each kind of change is said once a run, for the first file it happens to.
-void SayOnce(std::atomic<bool>& said, const std::string& text)
-{
-    if (!said.exchange(true)) {
-        std::fprintf(stderr, "irisplit: warning: %s (and so is any file like it)\n", text.c_str());
-    }
+// Says what the format does to the file at `path`: the reason ("png files
+// cannot hold Z") and how the file is written for it ("without it").
+void Say(const std::string& reason, const std::string& path, const std::string& outcome)
+{
+    std::fprintf(stderr, "irisplit: warning: %s: '%s' is written %s (and so is any file like it)\n",
+                 reason.c_str(), path.c_str(), outcome.c_str());
+}
+
+// Each reason is said once a run, for the first file it happens to. Files
+// are alike when their reason is the same, so a file that loses something
+// else gets its own line. Thread safe: the writers run side by side.
+void SayOnce(const std::string& reason, const std::string& path, const std::string& outcome)
+{
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!said.insert(reason).second) {
+            return;
+        }
+    }
+    Say(reason, path, outcome);
 }
 
 // Colour multiplied by alpha, or divided by it where alpha is not 0, as
@@ -119,22 +137,26 @@
     }
 }
 
-bool FitsAssociation(const Image& image, AlphaKind kind)
-{
-    const bool straight = image.imageSpec.get_int_attribute(kUnassociatedAlpha) == 1;
-    return image.alpha < 0 || kind == AlphaKind::Either || straight == (kind == AlphaKind::Straight);
-}
-
-bool FitsOrigin(const OIIO::ImageSpec& layout, const OutputFormat& format)
-{
-    const bool origin = layout.x != 0 || layout.y != 0 || layout.full_x != 0 || layout.full_y != 0;
-    const bool negative = layout.x < 0 || layout.y < 0 || layout.full_x < 0 || layout.full_y < 0;
-    return !origin || (format.holdsOrigin && (!negative || format.holdsNegativeOrigin));
-}
-
-} // namespace
-
-void FitToFormat(Image& image, const OutputFormat& format, const std::string& path)
+// One line for all that happens to a file's channels.
+void SayChannels(const std::vector<std::string>& dropped, bool addAlpha, const OutputFormat& format,
+                 const std::string& path)
+{
+    std::string reason = format.name + " files";
+    std::string outcome;
+    if (!dropped.empty()) {
+        reason += " cannot hold " + Listed(dropped);
+        outcome = dropped.size() == 1 ? "without it" : "without them";
+    }
+    if (addAlpha) {
+        reason += dropped.empty() ? " always hold alpha" : " and always hold alpha";
+        outcome += dropped.empty() ? "with an opaque one" : " and with an opaque alpha";
+    }
+    SayOnce(reason, path, outcome);
+}
+
+// Leaves out the channels the format cannot hold and adds the opaque alpha
+// that its files always have; an image that needs neither is not copied.
+void FitChannels(Image& image, const OutputFormat& format, const std::string& path)
 {
     std::vector<int> kept;
     std::vector<std::string> dropped;
@@ -147,25 +169,50 @@
         }
     }
     const bool addAlpha = format.needsAlpha && image.alpha < 0;
-    if (!dropped.empty() || addAlpha) {
-        std::vector<std::string> names;
-        for (int c : kept) {
-            names.push_back(image.imageSpec.channelnames[size_t(c)]);
-        }
-        if (addAlpha) {
-            kept.push_back(-1);
-            names.push_back("A");
-        }
-        image = WithChannels(image, kept, names);
-    }
-    static std::atomic<bool> saidChannels{false};
-    if (!dropped.empty()) {
-        SayOnce(saidChannels, format.name + " files cannot hold " + Listed(dropped) + ": '" + path + "' is written without " +
-                (dropped.size() == 1 ? "it" : "them"));
+    if (dropped.empty() && !addAlpha) {
+        return;
+    }
+    std::vector<std::string> names;
+    for (int c : kept) {
+        names.push_back(image.imageSpec.channelnames[size_t(c)]);
     }
     if (addAlpha) {
-        SayOnce(saidChannels, format.name + " files always hold alpha: '" + path + "' is written with an opaque one");
-    }
+        kept.push_back(-1);
+        names.push_back("A");
+    }
+    image = WithChannels(image, kept, names);
+    SayChannels(dropped, addAlpha, format, path);
+}
+
+bool FitsAssociation(const Image& image, AlphaKind kind)
+{
+    const bool straight = image.imageSpec.get_int_attribute(kUnassociatedAlpha) == 1;
+    return image.alpha < 0 || kind == AlphaKind::Either || straight == (kind == AlphaKind::Straight);
+}
+
+bool FitsOrigin(const OIIO::ImageSpec& layout, const OutputFormat& format)
+{
+    const bool origin = layout.x != 0 || layout.y != 0 || layout.full_x != 0 || layout.full_y != 0;
+    const bool negative = layout.x < 0 || layout.y < 0 || layout.full_x < 0 || layout.full_y < 0;
+    return !origin || (format.holdsOrigin && (!negative || format.holdsNegativeOrigin));
+}
+
+// Moves a frame to 0,0 when the format cannot hold where it starts.
+void FitOrigin(OIIO::ImageSpec& layout, const OutputFormat& format, const std::string& path)
+{
+    if (FitsOrigin(layout, format)) {
+        return;
+    }
+    layout.x = layout.y = layout.full_x = layout.full_y = 0;
+    const std::string lost = format.holdsOrigin ? "a negative origin" : "an origin other than 0,0";
+    SayOnce(format.name + " files cannot hold " + lost, path, "starting at 0,0");
+}
+
+} // namespace
+
+void FitToFormat(Image& image, const OutputFormat& format, const std::string& path)
+{
+    FitChannels(image, format, path);
     if (!FitsAssociation(image, format.alphaKind)) {
         const bool straight = format.alphaKind == AlphaKind::Straight;
         ChangeAssociation(image, !straight);
@@ -177,9 +224,7 @@
         image.imageSpec.set_format(OIIO::TypeDesc::FLOAT);
     }
     FitStorage(image, format);
-    if (!FitsOrigin(image.imageSpec, format)) {
-        image.imageSpec.x = image.imageSpec.y = image.imageSpec.full_x = image.imageSpec.full_y = 0;
-    }
+    FitOrigin(image.imageSpec, format, path);
 }
 
 void SayWhereNarrowed(const Image& image, OIIO::TypeDesc written, const OutputFormat& format,
@@ -187,9 +232,10 @@
 {
     static std::atomic<bool> said{false};
     const OIIO::TypeDesc given = image.imageSpec.format;
-    if (!Holds(written, given)) {
-        SayOnce(said, format.name + " files cannot hold " + SampleTypeName(given) + " samples: '" + path +
-                          "' is written with " + SampleTypeName(written) + " ones");
+    // Once a run whatever the types, so not by its reason.
+    if (!Holds(written, given) && !said.exchange(true)) {
+        Say(format.name + " files cannot hold " + SampleTypeName(given) + " samples", path,
+            "with " + SampleTypeName(written) + " ones");
     }
 }
 
